Parsing PMX_SIM_OPTIONS does avoidable work for each word. Every value is copied and tried as a number, even a calibration file name that is then taken as text, and the two halves of a bad-burst value are copied again. Please make option parsing cheaper by dropping these copies and the unneeded conversions. Accepted values, resulting options and error texts must stay the same.

ParseOptions builds new key and value strings for each word, then calls ReadNumber on the value before it looks at the key. The result in numeric matters only in the last branch, so for cal, for a valid bad-burst and for a bare absent the conversion is wasted. ReadBurst adds to this, because it makes a substr copy for each side of the slash just to give ReadNumber a string that ends where the number should end. The simulator's d2xx.cpp stores the result in device.options, so this is probably set-up work and not an inner loop. The gain is modest, but it comes from simpler code.

The copies exist because ReadNumber insists on finding '\0' after the number. strtod stops by itself at the first character that cannot belong to a number, and '/' is such a character. So ReadNumber can work on a plain pointer, take the expected stop character, and return the position where it found that character, or null on failure. ReadBurst then reads K up to '/' and N from the next character up to '\0', without a separate search for the slash. In ParseOptions the value is always the tail of word, so a pointer into word.c_str() is already terminated, and it stays valid because the loop body does not modify word. The key still needs its own end, so I keep it as a std::string, but one that lives across the loop and reuses its buffer. I prefer this to std::from_chars, which rejects a leading plus sign that strtod accepts and would therefore change which values pass.

Take bad-burst=3/10. Today strtod runs on "3/10", stops at the slash and leaves numeric false; ReadBurst then copies "3" and "10" and converts both, giving burstBad 3 and burstEvery 10. With the new code only the two conversions in ReadBurst run, on the original characters, and the fields are the same. For cal=board7.txt, today's code tries the name as a number and ignores the failure, whereas the new code assigns calibrationFile without calling strtod.

The empty case needs care. With an empty value strtod consumes nothing and *end is '\0', so checking the stop character alone would accept it. Comparing end with text rejects it, and also rejects "/10", where the first half is empty. "3/10/2" still fails, because the second number stops at a slash instead of '\0'. A rejected burst such as 4/3 still falls through to the last branch, where ReadNumber fails at the slash and the word is reported.

Tests should pin down the unchanged results: 3/10 and 2.5/10 accepted, 0/5, 4/3, "/10", "3/" and 3/10/2 reported with the burst fields untouched. They should also cover cal= and absent=5 as errors, absent and absent= as accepted, and bad-every=1e3 giving 1000. A long key followed by a short one would check that the reused key buffer carries nothing over.

@@ -8,21 +8,22 @@
 
 namespace {
 
-bool ReadNumber(const std::string& text, double& value) {
+// Reads a number that must be followed directly by `stop`. Returns the position of `stop`, or
+// null when the text is not such a number. Works in place, so callers need not cut the text up.
+const char* ReadNumber(const char* text, char stop, double& value) {
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  // strtod must consume the whole text: "5x" and an empty string fail, "1e3" passes.
-  return !text.empty() && end != nullptr && *end == '\0';
+  value = std::strtod(text, &end);
+  // strtod must consume all that precedes `stop`: "5x" and an empty text fail, "1e3" passes.
+  return end != text && *end == stop ? end : nullptr;
 }
 
 // "K/N", 0 < K <= N.
-bool ReadBurst(const std::string& text, int64_t& count, int64_t& every) {
+bool ReadBurst(const char* text, int64_t& count, int64_t& every) {
   // Both halves must be numbers with 1 ≤ K ≤ N, so "3/10" passes and "0/5" or "4/3" fail;
   // fractions are cut, "2.5/10" giving 2 of 10, and on failure both outputs are left as they were.
-  const size_t slash = text.find('/');
   double k = 0.0, n = 0.0;
-  if (slash == std::string::npos || !ReadNumber(text.substr(0, slash), k) || !ReadNumber(text.substr(slash + 1), n) ||
-      k < 1 || n < k) {
+  const char* const slash = ReadNumber(text, '/', k);
+  if (slash == nullptr || ReadNumber(slash + 1, '\0', n) == nullptr || k < 1 || n < k) {
     return false;
   }
   count = static_cast<int64_t>(k);
@@ -80,20 +81,21 @@
 Options ParseOptions(const std::string& text, std::string& error) {
   Options options;
   std::istringstream words(text);
-  for (std::string word; words >> word;) {
+  std::string word, key;  // outside the loop, so that their buffers are reused
+  while (words >> word) {
     const size_t equals = word.find('=');
     // Without '=' the key is the whole word and the value is empty.
-    const std::string key = word.substr(0, equals);
-    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    key.assign(word, 0, equals);
+    // The value is the tail of the word, read in place.
+    const char* const value = equals == std::string::npos ? "" : word.c_str() + equals + 1;
     double number = 0.0;
-    const bool numeric = ReadNumber(value, number);
     // The calibration file name is taken as text, with no parsing.
-    if (key == "cal" && !value.empty()) {
+    if (key == "cal" && *value != '\0') {
       options.calibrationFile = value;
     } else if (key == "bad-burst" && ReadBurst(value, options.burstBad, options.burstEvery)) {
-    } else if (key == "absent" && value.empty()) {
+    } else if (key == "absent" && *value == '\0') {
       options.absent = true;
-    } else if (!numeric || !TakeNumber(options, key, number)) {
+    } else if (ReadNumber(value, '\0', number) == nullptr || !TakeNumber(options, key, number)) {
       // A bad-burst value that is not K/N, "absent" given a value, and any unknown key end here,
       // since "3/10" is not a single number; the word is reported, parsing goes on, and a later
       // word overrides an earlier one.
